In the Linux build, the start time and the microsecond part of a name come from two separate clock readings. A spec that uses both therefore combines two moments, and near a full second the parts can contradict each other. When neither text is cached, both should name one moment, whichever is expanded first. That means expanding the microseconds also sets TALVEX_ONEFILE_START if it is unset. When a start time in our own seconds_microseconds form is already cached, newly computed microseconds should match it. Texts already cached must still be used as they are, and both text formats must stay unchanged.

Both time values of a name go through appendCachedValue. It appends the text of an environment variable if that variable is set, and otherwise calls a compute function, stores the result and appends it. computeStartTime and computeTimeMicroseconds each call gettimeofday for themselves, so the two texts are cached separately and nothing ties one to the other.

This matters because the start time already contains microseconds. Suppose neither variable is set, the spec is "{TIME}-{TIME_US}", and the clock reads 5 s and 42 us for the first placeholder and 5 s and 57 us for the second. The present code gives "5_42-000057". Across a full second it gets worse: readings of 5 s and 999990 us, then 6 s and 3 us, give "5_999990-000003". Anyone who combines the 5 seconds with the separate microseconds gets a moment almost a second too early.

The gap can also be much longer than a few microseconds. The values are cached so that every process of a run sees the same directory name. If one process expands only "{TIME}" and a later one expands "{TIME_US}", the second reads the clock whenever it happens to run. Its microseconds then have no relation to the start time that it inherited.

The start time is the natural source for both values, because its text holds everything that "{TIME_US}" needs. I therefore let computeTimeMicroseconds obtain the start time first, from the cache or by computing and storing it, and take the microseconds out of that text. With the same first reading, "{TIME}-{TIME_US}" becomes "5_42-000042". The reversed spec "{TIME_US}-{TIME}" becomes "000042-5_42", because expanding the microseconds has already stored "5_42" in TALVEX_ONEFILE_START.

A static timeval shared by the two compute functions would be shorter, but it only helps inside one process. A child that inherits the start time would still read its own clock. A static would also keep an old moment after someone clears the variables, whereas today a cleared variable leads to a new reading. The environment is already where a run keeps these values, so I would rather not add a second place.

For this I need the lookup part of appendCachedValue without the append. I split it into cachedValue, which returns either the environment's text or the newly computed one, and a short appendCachedValue that appends whatever cachedValue returns. A computed text is written into a buffer that the caller passes in, so it stays usable even when setenv fails. In that case computeTimeMicroseconds still reads the microseconds from the start time that it just computed, although a later "{TIME}" has to compute a new one, as it does now.

The cached start time can be any text that the environment supplies, so reading it back has to be strict. parseStartMicroseconds accepts at least one digit, an underscore, one to six digits and then the end of the text. "5_42" gives 42 and "5_0" gives 0, while an empty text, "5", "5_", "5_42x" and "5_1234567" are refused. The seconds are only skipped over, so a long run of digits there cannot overflow anything, and six digits of microseconds always fit a long.

When the text is refused, computeTimeMicroseconds reads the clock as it does now. The foreign start time stays in its variable and is still appended unchanged by "{TIME}", because a set variable counts as cached whatever it contains, even when it is empty. I do not want to replace or reject such a value, since whoever sets it may depend on it. With a label such as "nightly" in TALVEX_ONEFILE_START there is no moment to match, so a clock reading is the only sensible answer for the microseconds.

The formats stay as they are. The start time remains unpadded, so 5 s and 42 us are "5_42", and "{TIME_US}" is still padded to six digits. The parser therefore has to convert the digits to a number before they are printed again; copying the characters after the underscore would give "42" where "000042" is expected. The parser's limit and the padding width are the same quantity, so I give it one name, kMicrosecondDigits, and use it in both places.

Two effects are visible from outside. A spec that uses only "{TIME_US}" now also leaves TALVEX_ONEFILE_START in the environment when that variable was unset, and processes started afterwards with that environment inherit it. A "{TIME}" that is expanded later then yields the moment of the microseconds and not its own. That is the purpose of the change, but it deserves a comment at appendTimeMicroseconds. A spec with only "{TIME}" stores exactly what it stores now.

A microsecond text that is already cached while the start time is unset keeps its present treatment: it is appended as it stands, and "{TIME}" takes a new reading. Six digits alone do not say which second they belong to, so any start time built around them would be a guess. With the new behaviour our own code no longer leaves the variables in that state, unless storing the start time fails or something removes it afterwards.

A test should clear both variables, expand the two placeholders in each order, and compare the number after the underscore with the six-digit text. It should also preset TALVEX_ONEFILE_START to "5_42" and expect "000042", then preset it to an empty text and to "5_1234567" and expect six digits with the variable left untouched. One more case should preset both variables to unrelated texts and check that each is appended unchanged. These checks cover the order of expansion, the inherited start time and the fallback without depending on the actual clock.

@@ -3,6 +3,9 @@
  * last three go through appendCachedValue, which takes the text from the environment if present
  * and otherwise calls the matching compute function and stores its result, so a second expansion
  * reads back the first one's text. The process id is read from its variable but not stored there.
+ * The microsecond part is taken from the start time, which is computed and stored first if it is
+ * not cached yet, so that both name the same moment. Only a cached start time in a foreign form
+ * makes the microsecond part read the clock itself.
  * Random text comes from the device, with the seeded generator as fallback.
  */
 #include "naming/identity_linux.h"
@@ -20,38 +23,80 @@
 
 namespace {
 
+/// The digits of 999999, the largest microsecond count within a second.
+constexpr int kMicrosecondDigits = 6;
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// Uses the cached text of variable, or computes, stores and uses a new one.
-/// A value that cannot be stored is still used for this expansion.
+/// Returns the cached text of variable, or computes a new one into text, stores and returns it.
+/// A value that cannot be stored is still returned.
+const char* cachedValue(const char* variable, void (*compute)(char text[kIdentityTextCapacity]),
+                        char text[kIdentityTextCapacity]) {
+    // A variable that is set but empty counts as cached, and its text is returned without a check.
+    if (const char* cached = getenv(variable)) {
+        return cached;
+    }
+    compute(text);
+    setenv(variable, text, 1);
+    return text;
+}
+
+/// Appends the cached text of variable, or a new one that is stored for later expansions.
 void appendCachedValue(SpecCursor<char>& out, const char* variable,
                        void (*compute)(char text[kIdentityTextCapacity])) {
-    // A variable that is set but empty counts as cached, and its text is appended without a check.
-    if (const char* cached = getenv(variable)) {
-        appendValue(out, cached);
-        return;
-    }
     char text[kIdentityTextCapacity];
-    compute(text);
-    setenv(variable, text, 1);
-    appendValue(out, text);
+    appendValue(out, cachedValue(variable, compute, text));
 }
 
 void computeStartTime(char text[kIdentityTextCapacity]) {
     timeval now{};
     gettimeofday(&now, nullptr);
     // The microseconds are not padded: 5 s and 42 us give "5_42".
+    // parseStartMicroseconds reads this form back.
     snprintf(text, kIdentityTextCapacity, "%ld_%ld", static_cast<long>(now.tv_sec),
              static_cast<long>(now.tv_usec));
 }
 
+/// Reads the microseconds from a start time of the form "<seconds>_<microseconds>".
+/// Returns false for any other text, which the environment may well hold.
+bool parseStartMicroseconds(const char* start, long& microseconds) {
+    const char* c = start;
+    while (isAsciiDigit(*c)) {
+        ++c;
+    }
+    if (c == start || *c != '_') {
+        return false;
+    }
+    ++c;
+    const char* digits = c;
+    long value = 0;
+    for (; isAsciiDigit(*c); ++c) {
+        if (c - digits == kMicrosecondDigits) {
+            return false;
+        }
+        value = 10 * value + (*c - '0');
+    }
+    if (c == digits || *c != 0) {
+        return false;
+    }
+    microseconds = value;
+    return true;
+}
+
 void computeTimeMicroseconds(char text[kIdentityTextCapacity]) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    char startText[kIdentityTextCapacity];
+    const char* start = cachedValue(kStartVariable, computeStartTime, startText);
+    long microseconds = 0;
+    if (!parseStartMicroseconds(start, microseconds)) {
+        // A start time in a foreign form names no moment to match.
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        microseconds = static_cast<long>(now.tv_usec);
+    }
     // Padded to six digits, so 42 us gives "000042".
-    snprintf(text, kIdentityTextCapacity, "%06ld", static_cast<long>(now.tv_usec));
+    snprintf(text, kIdentityTextCapacity, "%0*ld", kMicrosecondDigits, microseconds);
 }
 
 void computeRandomText(char text[kIdentityTextCapacity]) {
@@ -82,6 +127,8 @@
     return true;
 }
 
+// Computing this value also stores the start time if that is not set yet, so a later "TIME"
+// names the same moment.
 bool appendTimeMicroseconds(SpecCursor<char>& out) {
     appendCachedValue(out, kTimeMicrosecondsVariable, computeTimeMicroseconds);
     return true;
